A UDP_PORT argument that is not a number aborts record_and_replay with an uncaught exception, and one outside the port range silently becomes a different port. Any UDP_PORT that is not a number from 1 to 65535 should end with a clear error and exit status 1, so a typo is easy to spot.

The conversion of `argv[3]` has two faults. It calls `std::stoi` before the `try` block begins, so an exception from it leaves `main` unhandled and the program terminates instead of reporting an error. The `int` result then goes through `static_cast<unsigned short>`, which keeps the low 16 bits and hides an out-of-range value. With `abc`, `std::stoi` throws `std::invalid_argument` and the process aborts. With `70000`, `udpPort` quietly becomes 4464. Trailing text is also ignored, so `5077x` is taken as 5077.

Moving the conversion into the `try` block would cure the abort, but the message would be whatever the standard library puts in its exception, and the narrowing would remain. I therefore add a small `ParseUdpPort` that checks the whole argument and throws `std::invalid_argument` with a text naming UDP_PORT, the permitted range and the rejected input. Calling it as the first statement inside `try` lets the program's existing handler for `std::exception` print the message and return 1, and a bad argument is refused before the sensor options are even set up.

I keep `std::stoi` rather than switch to `std::from_chars`, because `std::stoi` accepts a leading plus sign or space, and such arguments work today. Its two failures, not a number and too large for an `int`, both derive from `std::logic_error`, so one handler covers them; `port` then stays 0 and fails the range check. An empty argument takes the same path. Negative numbers and 0 are refused too; 0 is no usable destination for datagrams, so I do not expect anyone to depend on it.

The default now goes through the same function as the text `5077` and still gives 5077, and an explicit `6000` still gives 6000. A check should pin down that `abc`, `5077x`, `0`, `65536` and `70000` each give exit status 1 with the UDP_PORT message, while `1` and `65535` pass the parsing.

@@ -14,15 +14,32 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Varkon::QUILApi;
 
+/// The UDP port that `text` names.
+/// @throws std::invalid_argument unless `text` is a number from 1 to 65535.
+static unsigned short ParseUdpPort(const std::string& text) {
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays 0, which is refused below.
+    }
+    if (used != text.size() || port < 1 || port > 65535) {
+        throw std::invalid_argument("UDP_PORT must be a number from 1 to 65535, not " + text);
+    }
+    return static_cast<unsigned short>(port);
+}
+
 int main(int argc, char** argv) {
     const std::string capture = argc > 1 ? argv[1] : "stream.pcap";
     const std::string address = argc > 2 ? argv[2] : "127.0.0.77";
-    const auto udpPort = static_cast<unsigned short>(argc > 3 ? std::stoi(argv[3]) : 5077);
     try {
+        const auto udpPort = ParseUdpPort(argc > 3 ? argv[3] : "5077");
         Sim::VirtualSensorOptions options;
         options.address = address;
         options.webSocketPort = ::geteuid() == 0 ? 80 : 8077;  // port 80 needs root
